The ambient-sound tests and the tests of an animation's effects only ever have one live effect at a time. Nothing checks that effects living side by side keep their own fade times, that stopping an animation with several effects ends each one properly, or that an animation played again gets a new sound while its previous one still fades. A stop during the fade-in and neighbouring effects finishing on the same update are untested too. Please cover these overlapping cases, keep every existing check, and let the tests share their fade and frame-counting checks.

The ambient fade test starts one effect, steps it through a fade-in and a fade-out, and checks the volume at each step. The animation test does the same one level higher: SetUpWith accepts a single TFXAspect, and the test asserts that the world's list holds exactly one effect after the first Step. In a battle, many models animate at once and all their effects share the world's list, so the most ordinary situation is the one these tests leave out.

The faults I want to catch are those that one effect cannot reveal. If a fade start time were shared between effects, the present fade test would still pass, because there is no second effect to disturb. If the controller ended only the first entry's effect on a stop, the animation test would also pass, since the first entry is the only one.

The clearest example is two ambient sounds with a fade-in of 1 s, the second started 0.5 s after the first. One second after the first start, the first sound must be at volume 1.0 and steady, and the second at 0.5 and still fading in. I then fade the first one out over 1 s. Half a second later it must be at 0.5 on its way down, while the second has reached 1.0. The present lines never produce two different expected volumes for the same moment, so they cannot express this.

To write that without repeating five checks per sound, I need the per-step comparison outside the fade test. Today it is a lambda called run, which captures one effect and one sound handle and walks a table of steps. It advances the clock itself, which is wrong for two effects that share a clock, because checking the second would move time on for the first. I therefore want a fixture helper that only checks, taking the effect, the volume and the state, and I leave the call to Frame in the test body.

The fade test keeps its strength under that arrangement. At each step it still requires that the sound plays, that the play's ownVolume and the effect's volume both equal the expected value, that the state matches and that the effect is unfinished. The values are the same: 0.5, 1.0 and 1.0 on the way in, then 0.75, 0.5 and 0.25 after FadeOut. The separate handle copy stays, because the last part of the test looks the sound up after its effect is gone.

Making the table accept a list of effects per step would be the other route. I decide against it because each row would need a volume and a state per effect, and the calls to FadeOut fall between rows anyway. Plain alternation of Frame and a check reads in the order in which things happen.

A stop during the fade-in needs care, because the interface says that FadeOut starts the fade-out but not from which level the volume falls. It could start from full volume or from the level reached so far, and I do not want a test to settle that by accident. With a fade-in of 1 s, stopped at 0.5 s, and a fade-out of 2 s, I check that the state becomes kFadingOut, that the volume is lower after 1.5 s of fading than after 0.5 s, and that the effect and its sound are gone on the frame after the 2 s have passed.

Mixed kinds in one list matter as well. A plain sound is finished at birth, so with a shot, an ambient sound and another shot started in one frame, the next frame must leave just the ambient one. The shots themselves play on, so the fake output still reports three playing voices. Deleting the whole list afterwards must stop the ambient sound, whose destructor stops its play, and leave the two shots, so the count becomes two.

At the list level I add neighbours that finish together: two at the front, two at the end and a lasting one between them. Deleting from a std::list while walking it is where a skipped element would show. After the second update I check that the lasting effect is the only one left and that the log has five entries, one update and four deletions. I leave their relative order open, since the existing list test covers ordering and this one is about nothing being skipped.

For the animation tests, SetUpWith has to take several entries. An std::initializer_list<TFXAspect> keeps the calls short, works directly as the source for work.effects, which is already assigned from a braced list, and is guaranteed to be available through the vector header. The existing single-entry call only gains braces. The comment there speaks of one effect, so it has to become plural.

With three entries on "work", an ambient sound without a fade-out, a shot and an ambient sound with a 0.3 s fade-out, the first Step leaves two effects and three playing sounds, because the shot's effect is deleted in the frame that started it. After the switch to "idle", one Step deletes the first ambient effect. The one left must be the one with the 0.3 s fade-out. The existing case expects nine frames from a stop to silence for 0.3 s, so eight remain after that Step, and then the shot alone is still playing.

Playing "work" again while its earlier sound fades gives two ambient effects of the same entry. The older one must stay in kFadingOut below full volume, and the new one must be steady at 1.0. That would fail if the controller reused the old effect or if the second play revived it. A second stop then empties the list after nine frames, counted from the later stop, because the older fade is already ahead.

The frame-counting loop with its limit of 100 is now needed in three tests, so it belongs in the fixture beside Step. Its comment about not hanging moves with it, and the existing test compares the returned count with framesToSilence exactly as it compares its local counter today. Two small helpers that build and start an ambient entry with its two fade times spare the new tests the same setup lines.

One more check fits in the test of CFX::Create: of the five kinds, the ambient sound is the only one that answers true to FadesOutOnStop, and none answers true to WantsFinalFrame. The mixed animation case rests on this, since the controller borrows its effects and must not call a shot's effect that the list has already deleted. The one assumption I make about the sound manager is that its per-frame play limit lies well above the two plays of one sound that a test needs. The setup's default of 40 simultaneous sounds suggests that it does.

@@ -1,7 +1,8 @@
 // The effects an animation starts, in the graphic world's effect list: the type names, the
 // list's update and deletion order, the factory, the starter by type (sound, texture, ambient
 // sound, particle), the ambient sound's fades on the mode manager's clock, the controller's stop
-// reaching the world's effects, and the projectile's four-phase description.
+// reaching the world's effects, several effects living side by side, and the projectile's
+// four-phase description.
 #include "../Sound/SoundFixture.h"
 #include "Base/Dtb.h"
 #include "Graphics/Effects/FXKinds.h"
@@ -86,6 +87,27 @@
     EXPECT_TRUE(list.items.empty());
 }
 
+// Finished effects that are neighbours, at the front and at the end of the list, all go on the
+// same update, and the one between them is still updated.
+TEST(FXList, NeighboursThatFinishTogetherAreDeletedOnTheSameUpdate)
+{
+    std::vector<std::string> log;
+    TFXList list;
+    CFX* lasting = new CLogFX("lasting", log, -1);
+    list.items = {new CLogFX("first", log, 1), new CLogFX("second", log, 1), lasting, new CLogFX("third", log, 1),
+                  new CLogFX("fourth", log, 1)};
+    UpdateFXList(list);
+    EXPECT_EQ(log, (std::vector<std::string>{"update first", "update second", "update lasting", "update third",
+                                             "update fourth"}));
+    EXPECT_EQ(list.items.size(), 5u);
+    log.clear();
+    UpdateFXList(list);
+    EXPECT_EQ(list.items, (std::list<CFX*>{lasting}));
+    // One update and four deletions.
+    EXPECT_EQ(log.size(), 5u);
+    DeleteFXList(list);
+}
+
 TEST(FXList, CreateMakesTheKindOfItsCodeAndAppendsIt)
 {
     TFXList list;
@@ -97,6 +119,10 @@
         EXPECT_EQ(fx->type, code);
         EXPECT_EQ(fx->ownerList, &list);
         EXPECT_EQ(fx->finished, 0);
+        // What the controller asks at the start: of these kinds a stop concerns the ambient sound
+        // alone.
+        EXPECT_EQ(fx->FadesOutOnStop(), code == FX_AMBIENT_SOUND) << code;
+        EXPECT_FALSE(fx->WantsFinalFrame()) << code;
         EXPECT_EQ(list.items.back(), fx);
     }
     // The iterator starts on the null placeholder, so the increment before each look steps past it
@@ -156,8 +182,20 @@
         e.sound = MakeNameKey(sound);
         return e;
     }
+    // An entry of the looping ENGINE with its two fade times in seconds.
+    static TFXAspect AmbientEntry(float fadeIn, float fadeOut)
+    {
+        TFXAspect e = Entry(FX_AMBIENT_SOUND, "engine");
+        e.fadeInTime = fadeIn;
+        e.fadeOutTime = fadeOut;
+        return e;
+    }
     // Starts an entry through the starter the world installed.
     CFX* Start(const TFXAspect& entry) { return g_startFX(entry, host); }
+    CAmbientSoundFX* StartAmbient(float fadeIn, float fadeOut)
+    {
+        return dynamic_cast<CAmbientSoundFX*>(Start(AmbientEntry(fadeIn, fadeOut)));
+    }
     // One game frame of the world's effects after `seconds` of the mode manager's clock.
     void Frame(float seconds)
     {
@@ -168,6 +206,18 @@
     // Starts nothing: it looks up the sound behind a handle and gives null once that sound no
     // longer plays.
     const TPlayingSound* Play(TSoundHandle handle) { return m_sounds.mgr.Engine().Find(handle); }
+    // Checks an ambient effect as it is now, without moving the clock, so that several effects can
+    // be checked at one time. The effect's own volume and that of the playing sound must agree. It
+    // also expects an unfinished effect, so the end of a fade-out is checked outside it.
+    void ExpectFade(const CAmbientSoundFX& fx, float volume, int32_t state)
+    {
+        SCOPED_TRACE(testing::Message() << "at " << g_frameClock.totalSeconds);
+        ASSERT_NE(Play(fx.sound), nullptr);
+        EXPECT_FLOAT_EQ(Play(fx.sound)->ownVolume, volume);
+        EXPECT_FLOAT_EQ(fx.volume, volume);
+        EXPECT_EQ(fx.state, state);
+        EXPECT_FALSE(fx.finished);
+    }
 
     // The order of the members matters. The folder has to exist before it becomes the working
     // folder, and as members are destroyed in reverse, the manager goes first and the working
@@ -281,11 +331,8 @@
 
 TEST_F(Effects, AnAmbientSoundFadesInThenOutLinearlyOnTheModeManagersClock)
 {
-    TFXAspect entry = Entry(FX_AMBIENT_SOUND, "engine");
-    entry.fadeInTime = 0.5f;
-    entry.fadeOutTime = 2.0f;
     g_frameClock.Advance(10.0f); // the clock need not start at zero
-    auto* fx = dynamic_cast<CAmbientSoundFX*>(Start(entry));
+    CAmbientSoundFX* fx = StartAmbient(0.5f, 2.0f);
     ASSERT_NE(fx, nullptr);
     // The handle is copied because it is looked up again at the end, after the effect that held it
     // has been deleted.
@@ -293,39 +340,22 @@
     ASSERT_NE(Play(sound), nullptr);
     EXPECT_EQ(fx->state, CAmbientSoundFX::kFadingIn);
     EXPECT_FLOAT_EQ(Play(sound)->ownVolume, 0.0f);
-    struct TStep
-    {
-        float seconds; // since the last step
-        float volume;
-        int32_t state;
-    };
-    // Each step advances the clock, then compares the effect's own volume with that of the playing
-    // sound, which must agree. It also expects an unfinished effect, so the last step of the
-    // fade-out is checked outside it.
-    const auto run = [&](const std::vector<TStep>& steps)
-    {
-        for (const TStep& s : steps)
-        {
-            Frame(s.seconds);
-            SCOPED_TRACE(testing::Message() << "at " << g_frameClock.totalSeconds);
-            ASSERT_NE(Play(sound), nullptr);
-            EXPECT_FLOAT_EQ(Play(sound)->ownVolume, s.volume);
-            EXPECT_FLOAT_EQ(fx->volume, s.volume);
-            EXPECT_EQ(fx->state, s.state);
-            EXPECT_FALSE(fx->finished);
-        }
-    };
     // The fade-in lasts 0.5 s, so 0.25 s gives 0.25 / 0.5 = 0.5 and the next 0.25 s reaches full
     // volume and the steady state.
-    run({{0.25f, 0.5f, CAmbientSoundFX::kFadingIn},
-         {0.25f, 1.0f, CAmbientSoundFX::kSteady},
-         {1.0f, 1.0f, CAmbientSoundFX::kSteady}});
+    Frame(0.25f);
+    ExpectFade(*fx, 0.5f, CAmbientSoundFX::kFadingIn);
+    Frame(0.25f);
+    ExpectFade(*fx, 1.0f, CAmbientSoundFX::kSteady);
+    Frame(1.0f);
+    ExpectFade(*fx, 1.0f, CAmbientSoundFX::kSteady);
     // The fade-out is timed from this call, not from the start of the effect. Over 2 s each half
     // second takes off a quarter: 0.75, 0.5, 0.25, then 0 and finished.
     fx->FadeOut();
-    run({{0.5f, 0.75f, CAmbientSoundFX::kFadingOut},
-         {0.5f, 0.5f, CAmbientSoundFX::kFadingOut},
-         {0.5f, 0.25f, CAmbientSoundFX::kFadingOut}});
+    for (float volume : {0.75f, 0.5f, 0.25f})
+    {
+        Frame(0.5f);
+        ExpectFade(*fx, volume, CAmbientSoundFX::kFadingOut);
+    }
     Frame(0.5f);
     EXPECT_TRUE(fx->finished);
     EXPECT_FLOAT_EQ(fx->volume, 0.0f);
@@ -334,6 +364,80 @@
     EXPECT_TRUE(world.FXList().items.empty());
     EXPECT_EQ(Play(sound), nullptr);
     EXPECT_EQ(m_sounds.out->Playing(), 0);
+}
+
+// The two sounds are the same loop, started half a second apart. Each has its own play and its own
+// start time, and fading one out leaves the other as it is.
+TEST_F(Effects, TwoAmbientSoundsFadeEachOnItsOwnTimes)
+{
+    CAmbientSoundFX* early = StartAmbient(1.0f, 1.0f);
+    ASSERT_NE(early, nullptr);
+    Frame(0.5f);
+    CAmbientSoundFX* late = StartAmbient(1.0f, 2.0f);
+    ASSERT_NE(late, nullptr);
+    EXPECT_FALSE(early->sound == late->sound);
+    Frame(0.5f);
+    ExpectFade(*early, 1.0f, CAmbientSoundFX::kSteady);
+    ExpectFade(*late, 0.5f, CAmbientSoundFX::kFadingIn);
+    early->FadeOut();
+    Frame(0.5f);
+    ExpectFade(*early, 0.5f, CAmbientSoundFX::kFadingOut);
+    ExpectFade(*late, 1.0f, CAmbientSoundFX::kSteady);
+    const TSoundHandle ended = early->sound;
+    Frame(0.5f);
+    EXPECT_TRUE(early->finished);
+    ExpectFade(*late, 1.0f, CAmbientSoundFX::kSteady);
+    // The frame that deletes the early one is the first of the late one's fade-out: 0.5 s of 2 s.
+    late->FadeOut();
+    Frame(0.5f);
+    EXPECT_EQ(world.FXList().items, (std::list<CFX*>{late}));
+    EXPECT_EQ(Play(ended), nullptr);
+    EXPECT_EQ(m_sounds.out->Playing(), 1);
+    ExpectFade(*late, 0.75f, CAmbientSoundFX::kFadingOut);
+}
+
+// An animation can stop before its sound has reached full volume. The test leaves open from which
+// level the fade-out starts: it checks that the volume falls and that the effect ends in time.
+TEST_F(Effects, AnAmbientSoundStoppedDuringItsFadeInFadesOutAndEnds)
+{
+    CAmbientSoundFX* fx = StartAmbient(1.0f, 2.0f);
+    ASSERT_NE(fx, nullptr);
+    Frame(0.5f);
+    ExpectFade(*fx, 0.5f, CAmbientSoundFX::kFadingIn);
+    fx->FadeOut();
+    EXPECT_EQ(fx->state, CAmbientSoundFX::kFadingOut);
+    EXPECT_FALSE(fx->finished);
+    Frame(0.5f);
+    const float volume = fx->volume;
+    Frame(1.0f);
+    EXPECT_LT(fx->volume, volume);
+    // This frame completes the 2 s and the next one has nothing left to keep.
+    Frame(0.5f);
+    Frame(0.02f);
+    EXPECT_TRUE(world.FXList().items.empty());
+    EXPECT_EQ(m_sounds.out->Playing(), 0);
+}
+
+// The ambient effect stands between two that are finished at birth, and stays when they go. The
+// shots do not depend on their effects, while the ambient sound ends with its own.
+TEST_F(Effects, EffectsOfDifferentKindsShareTheListAndLeaveItSeparately)
+{
+    CFX* first = Start(Entry(FX_SOUND, "shot"));
+    CAmbientSoundFX* ambient = StartAmbient(0.0f, 1.0f);
+    CFX* last = Start(Entry(FX_SOUND, "shot"));
+    ASSERT_NE(ambient, nullptr);
+    EXPECT_EQ(world.FXList().items, (std::list<CFX*>{first, ambient, last}));
+    EXPECT_EQ(m_sounds.out->Playing(), 3);
+    Frame(0.5f);
+    EXPECT_EQ(world.FXList().items, (std::list<CFX*>{ambient}));
+    ExpectFade(*ambient, 1.0f, CAmbientSoundFX::kSteady);
+    EXPECT_EQ(m_sounds.out->Playing(), 3);
+    // Deleting the list stops the ambient sound at once, without its fade-out.
+    const TSoundHandle sound = ambient->sound;
+    DeleteFXList(world.FXList());
+    EXPECT_TRUE(world.FXList().items.empty());
+    EXPECT_EQ(Play(sound), nullptr);
+    EXPECT_EQ(m_sounds.out->Playing(), 2);
 }
 
 // Both cases leave nothing to fade: one has no fade-out time, the other no sound. Unlike a plain
@@ -372,16 +476,16 @@
         Effects::SetUp();
         BuildWalker(model, instance, host, "ten");
     }
-    // Sets up the controller with a looping "work" animation carrying the entry and an "idle".
-    void SetUpWith(const TFXAspect& entry)
+    // Sets up the controller with a looping "work" animation carrying the entries and an "idle".
+    void SetUpWith(std::initializer_list<TFXAspect> entries)
     {
         TAnimAspect work, idle;
         work.name = MakeNameKey("work");
-        // Both animations share one clip and differ in that "work" carries the effect, so
-        // switching to "idle" drops the effect's animation without starting another effect.
+        // Both animations share one clip and differ in that "work" carries the effects, so
+        // switching to "idle" drops the effects' animation without starting another effect.
         work.file = idle.file = MakeNameKey("ten");
         work.loop = idle.loop = 1;
-        work.effects = {entry};
+        work.effects = entries;
         idle.name = MakeNameKey("idle");
         animations = {work, idle};
         ASSERT_EQ(ctrl.Setup(&host, &model, animations), 0);
@@ -397,6 +501,18 @@
         ctrl.Update();
         Frame(0.04f);
     }
+    // Steps until the world has no effect left and returns how many frames that took. The limit of
+    // 100 keeps a test from hanging if an effect does not end; its check of the count then fails.
+    int StepsUntilNoEffects()
+    {
+        int frames = 0;
+        while (!world.FXList().items.empty() && frames < 100)
+        {
+            Step();
+            ++frames;
+        }
+        return frames;
+    }
 
     TModel3D model;
     TModelInstance instance;
@@ -419,23 +535,62 @@
         SCOPED_TRACE(c.fadeOut);
         TFXAspect entry = Entry(FX_AMBIENT_SOUND, "engine");
         entry.fadeOutTime = c.fadeOut;
-        SetUpWith(entry);
+        SetUpWith({entry});
         ctrl.Play("work", 0.0f);
         Step();
         ASSERT_EQ(world.FXList().items.size(), 1u);
         EXPECT_EQ(m_sounds.out->Playing(), 1);
         ctrl.Play("idle", 0.0f);
-        int frames = 0;
-        // The limit of 100 keeps the test from hanging if the effect does not end; the count below
-        // then fails.
-        while (!world.FXList().items.empty() && frames < 100)
-        {
-            Step();
-            ++frames;
-        }
-        EXPECT_EQ(frames, c.framesToSilence);
+        EXPECT_EQ(StepsUntilNoEffects(), c.framesToSilence);
         EXPECT_EQ(m_sounds.out->Playing(), 0);
     }
+}
+
+// One stop reaches all the effects of the animation: an ambient sound without a fade-out ends at
+// once, one with a fade-out takes its time, and a shot plays on.
+TEST_F(AnimatedEffects, StoppingTheAnimationEndsEachOfItsEffectsInItsOwnWay)
+{
+    SetUpWith({AmbientEntry(0.0f, 0.0f), Entry(FX_SOUND, "shot"), AmbientEntry(0.0f, 0.3f)});
+    ctrl.Play("work", 0.0f);
+    Step();
+    // The shot's effect is finished at birth, so the frame that started it has deleted it too.
+    EXPECT_EQ(world.FXList().items.size(), 2u);
+    EXPECT_EQ(m_sounds.out->Playing(), 3);
+    ctrl.Play("idle", 0.0f);
+    Step();
+    ASSERT_EQ(world.FXList().items.size(), 1u);
+    const auto* fading = dynamic_cast<CAmbientSoundFX*>(world.FXList().items.front());
+    ASSERT_NE(fading, nullptr);
+    EXPECT_FLOAT_EQ(fading->fadeOutTime, 0.3f);
+    EXPECT_EQ(fading->state, CAmbientSoundFX::kFadingOut);
+    EXPECT_EQ(m_sounds.out->Playing(), 2);
+    // Nine frames from the stop, as above, and one of them has passed.
+    EXPECT_EQ(StepsUntilNoEffects(), 8);
+    EXPECT_EQ(m_sounds.out->Playing(), 1);
+}
+
+// The second play starts an effect of its own and does not bring back the one that fades out.
+TEST_F(AnimatedEffects, AnAnimationPlayedAgainGetsANewSoundWhileItsLastOneFadesOut)
+{
+    SetUpWith({AmbientEntry(0.0f, 0.3f)});
+    for (const char* name : {"work", "idle", "work"})
+    {
+        ctrl.Play(name, 0.0f);
+        Step();
+    }
+    ASSERT_EQ(world.FXList().items.size(), 2u);
+    const auto* older = dynamic_cast<CAmbientSoundFX*>(world.FXList().items.front());
+    const auto* newer = dynamic_cast<CAmbientSoundFX*>(world.FXList().items.back());
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(newer, nullptr);
+    EXPECT_EQ(older->state, CAmbientSoundFX::kFadingOut);
+    EXPECT_LT(older->volume, 1.0f);
+    ExpectFade(*newer, 1.0f, CAmbientSoundFX::kSteady);
+    EXPECT_EQ(m_sounds.out->Playing(), 2);
+    // The older fade-out is ahead, so the frames to silence are those of the newer effect.
+    ctrl.Play("idle", 0.0f);
+    EXPECT_EQ(StepsUntilNoEffects(), 9);
+    EXPECT_EQ(m_sounds.out->Playing(), 0);
 }
 
 // Reads an FX block from DTB text.
